Some mistakes in a widget test hang or kill the whole test program instead of failing one test. A call still on hold when the fake provider goes blocks its destructor for ever. A timeline maker that throws ends the process. A timer callback that keeps scheduling timers already due traps the fake clock's advance, and a cancelled timer whose callback owns another live timer locks it up. We want held calls to answer "stale" when the provider goes, a throwing maker or runaway timer to fail the test, and a cancelled timer's callback to be dropped at once.

The fakes exist so that tests can provoke awkward timing, which means they are used most heavily exactly when a test or the scheduler is wrong. In four situations the present code answers such a mistake with a hang or a dead process. That costs more than a failed assertion, because the results of the remaining tests are lost as well. I want each of these four to end in bounded time, and the two that are clearly mistakes to be recorded as test failures.

The first is the provider's destructor. It moves the jthreads into a local vector and lets that vector join them. Its comment admits that joining does not stop a held call, since the call waits on its caller's token. The scheduler tests call `hold("a")` and then `ASSERT_TRUE(provider->waitUntilRunning("a", 1))`, so a failed assertion can leave a test early with a key still held. If nothing has stopped that call by the time the provider goes, the join never returns.

The cause is that two stop signals exist and only one is heard. A `std::jthread` requests a stop on its own token when it is destroyed, but the lambdas in `snapshot` and `timeline` take no parameter, so that token goes nowhere. They hand `enter` the caller's `stop` alone. The fix is therefore to make the wait listen to both tokens, not to invent a new signal.

The obvious alternative is to clear `m_held` in the destructor and notify. I reject it because a call let go that way would probably count as kept and go on to run the test's timeline maker. Makers may capture a test's local variables by reference, and one of the scheduler tests does so with `row`. During teardown that variable may already be destroyed. Ending the call as stopped goes down the "stale" path, which never touches the maker.

To combine the tokens I add a small class, `EitherStop`, which owns a `std::stop_source` and registers a `std::stop_callback` on each incoming token. The source has to be declared before the callbacks, because a callback runs during its own construction when the token has already been stopped. Each callback holds a copy of the source, and copies share the stop state. `enter` already accepts a token, so its signature can stay as it is, and the temporary `EitherStop` lives until the call to `enter` has returned.

Take a call for "a" that is held and never stopped by its host. Under the present lines the destructor reaches the join and stays there. Under the new lines it requests a stop on every thread, the combined token is stopped, `enter` gives false, and the call replies "stale" before its thread ends. I request all the stops before the first join, so held calls wind down together. A call whose key is not held should be unaffected, because `enter` is meant to give false only when a call is stopped during a hold; a test should confirm that.

The second situation is the timeline maker, which is a test's own code and runs on one of the provider's threads. Nothing in `makeTimeline` catches an exception, and one that leaves a thread function calls `std::terminate`. A maker that throws `std::out_of_range` from a lookup in a vector therefore takes down the program, where the same mistake in the test body would be an ordinary failure.

I wrap the maker call and the conversion of its entries in a try block and report with `ADD_FAILURE`, naming the key and, for a `std::exception`, its message. The provider contract says that a call still answers, so the host has to receive something. It gets a timeline with the single entry "failed" and a policy of never reloading. I don't reuse "stale", because that text says the call was stopped, and a reader comparing texts would look for the wrong fault.

The third situation is the clock's `advanceTo`. It searches afresh in each round, so that a timer scheduled by a callback fires in the same advance if it falls due. That is useful for chains of reloads, but a callback that schedules its next timer for the current time always leaves one due. Suppose the clock stands at 0 s, such a timer is set for 1 s, and the test advances to 5 s. Today the clock moves to 1 s and the loop fires there without end.

I count the timers fired while the clock stands still, and the count starts again at 1 whenever the due timer moves the clock forward. In the same example 1000 timers fire at 1 s, the 1001st is refused, a failure is recorded, and the clock goes to 5 s as the caller asked. The refused timer stays pending. A limit on the total number of firings would be simpler, but it would punish a long advance over many legitimate reloads, which is a fair thing to test. A thousand at one instant is far above what a test with a few placed widgets should need.

The fourth situation is narrower. Cancelling a timer only marks its entry dead, so the callback and everything it captures survive until a later advance erases the entry. That erasure happens with `m_mutex` locked. If the captured state owns another live `WidgetTimer` of the same clock, destroying it runs that timer's cancellation, which locks the same mutex on the same thread. A `std::mutex` isn't recursive, so the advance typically deadlocks.

I could collect the dead entries and destroy them after unlocking, but a timer owned by one of them might then be chosen in the round before its cancellation took effect. Taking the callback out at the moment of cancellation is cleaner. It is swapped into a local declared before the lock guard, so it is destroyed after the mutex is released, and any timers it owns are cancelled there and then. Dead entries left in the list hold an empty function, so erasing them under the lock is harmless.

That has one consequence inside `advanceTo`. Today the due entry's `fire` is moved out after the lock has been released, which was safe while nothing else touched it. Now a cancellation from another thread could reach the same member, so the swap has to take place under the lock, next to marking the entry dead. The call to `fire()` itself stays outside the lock, since a callback may call `now()` or `schedule`. A callback that drops its own timer is fine too, because by then it runs from the local copy.

Tests for this should destroy a provider with a held call and check that the reply is "stale", and cancel a timer whose callback owns a second timer, advance past both and check that neither fired. The throwing maker and the runaway callback need gtest's facilities for expecting a failure, and the maker's failure comes from another thread, so the test must use the variant that covers all threads. Callers will notice that captured objects are now released on cancellation instead of at the next advance, which is what dropping a timer ought to mean. The comments on the destructor, on `hold` and on the cancellation have to say the new things as well.

@@ -2,6 +2,9 @@
 #include "WidgetKitFakes.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
 
 private:
     std::function<void()> m_cancel;
+};
+
+// How many timers an advance fires without the clock moving before it takes them for an endless
+// chain. Far more than any test places at one time.
+constexpr int maxFiredAtOneTime = 1000;
+
+// Asks for a stop as soon as either of two tokens does, so that a held call can be ended both by
+// the host that made it and by the provider whose thread it runs on.
+class EitherStop final {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : m_first(std::move(first), Request{m_source})
+        , m_second(std::move(second), Request{m_source})
+    {
+    }
+
+    // Passes on stops only while this object lives.
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Holds a copy of the source; copies share the stop state.
+    struct Request {
+        std::stop_source source;
+
+        void operator()() { source.request_stop(); }
+    };
+
+    // Declared before the callbacks: one whose token has already been stopped runs while it is
+    // being constructed.
+    std::stop_source m_source;
+    std::stop_callback<Request> m_first;
+    std::stop_callback<Request> m_second;
 };
 
 class FakeQuery final : public EntityQuery {
@@ -90,12 +125,16 @@
         m_scheduled.push_back(scheduled);
     }
     // The timer holds the entry weakly. If the clock has already dropped it, lock() gives null and
-    // the clock is not touched; otherwise the entry is only marked dead and is cleared out by a
-    // later advance.
+    // the clock is not touched; otherwise the entry is marked dead and loses its callback, and a
+    // later advance clears it out.
     return std::make_unique<FakeTimer>([this, weak = std::weak_ptr(scheduled)] {
         if (auto scheduled = weak.lock()) {
+            // Declared before the lock, so destroyed after it is released: the callback may own
+            // other timers of this clock, and cancelling those takes the same mutex.
+            std::function<void()> dropped;
             std::lock_guard lock(m_mutex);
             scheduled->live = false;
+            dropped.swap(scheduled->fire);
         }
     });
 }
@@ -103,9 +142,12 @@
 // Fires due timers one at a time in order of time. With timers at 1 s and 3 s, an advance to 5 s
 // sets the clock to 1 s and fires, then to 3 s and fires, then to 5 s. The search starts afresh
 // each round, so a timer scheduled by a callback also fires in this call if it falls due by then.
+// A chain of such timers that never lets the clock move on fails the test and is left pending.
 void FakeWidgetClock::advanceTo(WidgetTime when)
 {
+    int firedAtOneTime = 0;
     for (;;) {
+        std::function<void()> fire;
         std::shared_ptr<Scheduled> due;
         {
             std::lock_guard lock(m_mutex);
@@ -121,13 +163,24 @@
                 m_now = when;
                 return;
             }
+            // The count starts again whenever the clock moves, so a long advance over many
+            // reloads is not limited.
+            firedAtOneTime = due->when > m_now ? 1 : firedAtOneTime + 1;
+            if (firedAtOneTime > maxFiredAtOneTime) {
+                ADD_FAILURE() << "More than " << maxFiredAtOneTime
+                              << " timers fell due without the clock moving: a callback keeps "
+                                 "scheduling timers that are already due";
+                m_now = when;
+                return;
+            }
             // A timer whose time has already passed fires now, without turning the clock back.
             m_now = std::max(m_now, due->when);
             // Marked dead under the lock, so that the next round, or a nested advance from the
-            // callback, does not pick it again.
+            // callback, does not pick it again. The callback is taken out under the lock too, as
+            // a cancellation may reach for it.
             due->live = false;
+            fire.swap(due->fire);
         }
-        auto fire = std::move(due->fire);
         // Called without the lock: a callback may ask for now() or schedule the next timer, and
         // both take the same mutex.
         fire();
@@ -164,12 +217,16 @@
 FakeProvider::~FakeProvider()
 {
     // The threads are moved out under the lock but joined after it is released, as they need the
-    // mutex to finish. Joining does not stop a held call, because it waits on its caller's token:
-    // release or stop it before the provider goes.
+    // mutex to finish.
     std::vector<std::jthread> threads;
     {
         std::lock_guard lock(m_mutex);
         threads.swap(m_threads);
+    }
+    // A call still held, perhaps because its test failed before the release, answers "stale"
+    // instead of blocking the join. All are told before the first is waited for.
+    for (std::jthread& thread : threads) {
+        thread.request_stop();
     }
 }
 
@@ -179,8 +236,10 @@
                             std::stop_token stop, EntryReply reply) const
 {
     std::lock_guard lock(m_mutex);
-    m_threads.emplace_back([this, configuration, stop, reply = std::move(reply)] {
-        const bool kept = enter("snapshot", configuration.entityId, stop);
+    m_threads.emplace_back([this, configuration, stop,
+                            reply = std::move(reply)](const std::stop_token& ending) {
+        const bool kept =
+            enter("snapshot", configuration.entityId, EitherStop(stop, ending).token());
         leave(configuration.entityId);
         reply(WidgetEntry(
             FakeEntry{m_clock.now(),
@@ -192,8 +251,10 @@
                             std::stop_token stop, TimelineReply reply) const
 {
     std::lock_guard lock(m_mutex);
-    m_threads.emplace_back([this, configuration, stop, reply = std::move(reply)] {
-        const bool kept = enter("timeline", configuration.entityId, stop);
+    m_threads.emplace_back([this, configuration, stop,
+                            reply = std::move(reply)](const std::stop_token& ending) {
+        const bool kept =
+            enter("timeline", configuration.entityId, EitherStop(stop, ending).token());
         // Leaves before replying, so whoever receives the answer no longer finds this call counted
         // as running.
         leave(configuration.entityId);
@@ -203,8 +264,11 @@
 
 WidgetTimeline FakeProvider::makeTimeline(const WidgetConfiguration& configuration, bool kept) const
 {
+    const auto textOnly = [this](const std::string& text) {
+        return WidgetTimeline{{WidgetEntry(FakeEntry{m_clock.now(), text})}, ReloadPolicy::never()};
+    };
     if (!kept) {
-        return {{WidgetEntry(FakeEntry{m_clock.now(), "stale"})}, ReloadPolicy::never()};
+        return textOnly("stale");
     }
     // Copied so that it can run without the lock: timelineCalls takes the same mutex, and the
     // maker is a test's own code.
@@ -213,17 +277,27 @@
         std::lock_guard lock(m_mutex);
         maker = m_maker;
     }
-    const Timeline<FakeEntry> typed =
-        maker(configuration.entityId, timelineCalls(keyOf(configuration.entityId)), m_clock.now());
-    WidgetTimeline timeline{{}, typed.policy};
-    for (const FakeEntry& entry : typed.entries) {
-        timeline.entries.emplace_back(entry);
-    }
-    return timeline;
-}
-
-// Calls for this key that enter from now on wait until release or their stop token; one that has
-// already got past the wait is not held back.
+    const std::string key = keyOf(configuration.entityId);
+    // This runs on one of the provider's threads, where an exception that got out would end the
+    // whole test program. It fails the test instead, and the host still gets its one answer.
+    try {
+        const Timeline<FakeEntry> typed =
+            maker(configuration.entityId, timelineCalls(key), m_clock.now());
+        WidgetTimeline timeline{{}, typed.policy};
+        for (const FakeEntry& entry : typed.entries) {
+            timeline.entries.emplace_back(entry);
+        }
+        return timeline;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The timeline maker threw for key \"" << key << "\": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The timeline maker threw for key \"" << key << "\"";
+    }
+    return textOnly("failed");
+}
+
+// Calls for this key that enter from now on wait until release, their stop token or the end of the
+// provider; one that has already got past the wait is not held back.
 void FakeProvider::hold(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
